The Msamples/s figures for single filters, in both the model table and the kernel path table, do not measure the filter alone. The timed stretch also covers generating the test signal and computing the cutoff curve. It is a single long run, so any interruption on a busy machine lowers the result. Please make both tables report the filter's own processing, with retuning still counted, and make them robust against interruptions. The column heading should say that the figure is a maximum, and the comments should say how the recorded numbers were obtained. Otherwise two builds cannot be compared reliably.

The figure from samplesPerSecond is meant to be how many samples one filter processes per second, but the interval it measures holds more than that. Between the two steady_clock readings, the loop advances the phase, tests it for wrap-around, scales it, sums every output into acc, and calls std::sin once per 64-sample block. All of that is charged to the filter.

The second problem is that there is only one interval. The function times 2,000,000 samples in one go and divides by the total time. Whatever else the machine does during that time ends up in the result, and nothing in the result shows that it happened. The comment above the kernel paths says its figures come from a busy machine, so this is the normal situation for this benchmark.

A worked example shows the first effect. Suppose a filter needs 40 ns per sample and the source, sum and cutoff curve add 2 ns. The present loop then reports 1 / 42 ns, about 23.8 Msamples/s, where the filter alone reaches 25.0. The absolute overhead is roughly constant, so it distorts fast paths more than slow ones, and it also skews the ratio between two paths in the same table. The real overhead is probably smaller than 2 ns because the processor can overlap some of it, but that is no reason to leave it in.

A second example shows the effect of an interruption. A filter that runs at 20 Msamples/s takes 100 ms for 2,000,000 samples. If the process loses the core for 10 ms, the present code computes 2,000,000 / 110 ms, about 18.2 Msamples/s, which looks like a nine per cent regression. With passes of 32,768 samples, an undisturbed pass takes about 1.64 ms. The same 10 ms pause spoils the pass it falls into, the others still take 1.64 ms, and the fastest gives 20 Msamples/s.

So I prepare the input and the cutoff values in vectors before any clock is read, time many short passes, and keep the shortest time. Inside the timing there remain the setCutoffAndResonance call per block, the processSample calls, and the plain loads and stores that feed them. The retune stays in on purpose: the header comment promises throughput with a moving cutoff, and updating coefficients is part of what a filter costs in use. Only the sine that makes the cutoff value moves out.

Taking the fastest pass is fair only if all passes are given the same work. If the cutoff curve simply continued from pass to pass, a short pass would see just a part of the sweep. A nonlinear circuit solved by iteration may well be cheaper at some cutoffs than at others, and the minimum would then pick the cheapest part of the sweep. I therefore build one input buffer and one list of 512 cutoffs and reuse them for every pass. The sine has a period of about 6,283 samples, so a pass of 32,768 samples spans a little over five sweeps.

The alternative was to keep the single run and subtract the time of an empty loop that only makes the source. I reject it because the two costs do not simply add up on an out-of-order processor, and subtraction would do nothing about interruptions. A mean or median over passes would also be less suitable: interference only ever adds time, so the minimum is the estimate closest to the undisturbed cost.

Reusing the buffers puts a seam between passes, where the input and the cutoff jump back to their starting values. The last cutoff of a pass is about 1,584 Hz and the next pass begins at 1,200 Hz. This is one larger retune in 512, and the sawtooth itself already jumps every time it wraps. Filter state carries over from one pass to the next, so later passes run on a warm filter. Any start-up work, such as fading after the model was set, falls into the first pass, which does not have to be the one that counts.

The outputs go into a buffer instead of into a running sum. That takes the sum out of the timing, and two outputs per pass still reach the volatile sink, so the results remain used. The buffers are allocated and the input is filled before the first clock reading, so neither is measured. The input and output hold 128 KiB each and are walked sequentially, which should cost little next to a filter, though it is not literally zero.

With 64 passes the total is 2,097,152 samples per filter, close to the present 2,000,000, so the benchmark takes about as long to run as before. The signal keeps its amplitude and step, the cutoff keeps its formula, and the resonance, drive and drive style keep their values. What changes is the meaning of the returned number, and for that reason both tables should head the column "max Msamples/s". That text is exactly 14 characters, so it fits the existing %14s field and the columns stay aligned.

The recorded numbers in the kernel path comment need care. They were taken in the old way, and I have no new measurements to put in their place. Changing them without measuring would be wrong, and leaving them unexplained would invite someone to read the difference from the new table as a speed-up. I keep the values and state how they were obtained and that the old method reads somewhat low. The factor of 55 for the reverb filter follows from its recorded 5.3 Msamples/s against 96,000 samples per second, so it stands as a cautious estimate.

There is no output here that a unit test could pin exactly, since the figures depend on the machine. The useful check is to run the benchmark several times, once with the machine idle and once with another load, and see that each row stays much closer together than before. It is also worth confirming that every row prints a finite, positive rate and that the headings line up with their columns.

@@ -5,7 +5,8 @@
 // (Vector kernels, Zaded reverb filter and resonant high-pass, graphic
 // filter, distortion comb), the samples per second one filter processes on
 // one core at 2x oversampling (prepared at 96 kHz for a 48 kHz host), with a
-// moving cutoff.
+// moving cutoff: the fastest of many equal passes, with the retunes counted
+// and the making of the source and of the cutoff curve left out.
 //
 // The default-voice line: the left/right filter pair of the default sound
 // (clean model, 12 dB low-pass at 18 kHz, no resonance, tanh drive at 1) at
@@ -27,6 +28,11 @@
 
 using Setup = void (*)(tembra::CharacterFilter&);
 
+// Samples per second of one filter, retuned every 64 samples: the fastest of
+// many passes (robust against a busy machine). The source and the cutoffs are
+// made before the timing, once for all passes: every pass does the same work
+// over several whole sweeps of the cutoff, so the fastest one is not merely
+// the one with the cheapest cutoffs.
 double samplesPerSecond(tembra::FilterModel model, bool slope24, Setup setup = nullptr)
 {
     auto filter = std::make_unique<tembra::CharacterFilter>();
@@ -40,23 +46,41 @@
     filter->setCutoffAndResonance(1200.0f, 0.6f);
 
     constexpr int block = 64;
-    constexpr int samples = 2'000'000;
+    constexpr int blocks = 512;
+    constexpr int length = blocks * block;
+    constexpr int passes = 64;
+    std::vector<float> input(length), output(length), cutoffs(blocks);
     float phase = 0.0f, acc = 0.0f;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < samples; n += block)
-    {
-        filter->setCutoffAndResonance(1200.0f + 400.0f * std::sin(0.001f * static_cast<float>(n)), 0.6f);
-        for (int i = 0; i < block; ++i)
+    for (float& x : input)
+    {
+        phase += 0.0123f;
+        if (phase > 1.0f)
+            phase -= 2.0f;
+        x = 0.5f * phase;
+    }
+    for (int b = 0; b < blocks; ++b)
+        cutoffs[static_cast<size_t>(b)] = 1200.0f + 400.0f * std::sin(0.001f * static_cast<float>(b * block));
+
+    double best = 1.0e30;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const float* in = input.data();
+        float* out = output.data();
+        const auto start = std::chrono::steady_clock::now();
+        for (const float cutoff : cutoffs)
         {
-            phase += 0.0123f;
-            if (phase > 1.0f)
-                phase -= 2.0f;
-            acc += filter->processSample(0.5f * phase, 2.0f, tembra::DriveStyle::tanh);
+            filter->setCutoffAndResonance(cutoff, 0.6f);
+            for (int i = 0; i < block; ++i)
+                out[i] = filter->processSample(in[i], 2.0f, tembra::DriveStyle::tanh);
+            in += block;
+            out += block;
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, seconds);
+        acc += output[100] + output[length - 1];
+    }
     sink = acc;
-    return samples / seconds;
+    return length / best;
 }
 
 void prepareDefaultVoiceFilter(tembra::CharacterFilter& f)
@@ -179,7 +203,7 @@
                     bytes, sizeof(tembra::CharacterFilter), f->heapBytes());
         std::printf("512 filters (64 voices x 8): %.1f MB\n", 512.0 * static_cast<double>(bytes) / 1.0e6);
     }
-    std::printf("%-6s %-10s %14s\n", "model", "slope", "Msamples/s");
+    std::printf("%-6s %-10s %14s\n", "model", "slope", "max Msamples/s");
     for (int m = 0; m <= 20; ++m)
         for (bool s24 : {false, true})
         {
@@ -190,7 +214,10 @@
         }
 
     // The kernel paths, each on the model that runs it. Measured on the
-    // development machine (busy, Msamples/s at 96 kHz): vector state 16.2,
+    // development machine (busy, Msamples/s at 96 kHz) in an earlier way, over
+    // a single run of 2,000,000 samples with the source and the cutoff curve
+    // made inside the timing, which reads somewhat lower than the fastest pass
+    // printed here: vector state 16.2,
     // ladder 14.8, circuit 15.0, ring 15.3, formants 8.1, morph 24 13.4,
     // shelf 16.3, discrete 15.3, one-pole 17.0; resonant high-pass 19.1;
     // reverb filter 5.3; graphic filter (4 nodes) 27.2; distortion comb 12.5.
@@ -229,7 +256,7 @@
         { "vector distortion comb", tembra::FilterModel::comb,
           [](tembra::CharacterFilter& f) { f.setVectorDistComb(true, 0.5f, 0.4f, true); } },
     };
-    std::printf("%-34s %14s\n", "kernel path (2x, 96 kHz)", "Msamples/s");
+    std::printf("%-34s %14s\n", "kernel path (2x, 96 kHz)", "max Msamples/s");
     for (const KernelPath& k : paths)
         std::printf("%-34s %14.2f\n", k.name, samplesPerSecond(k.model, false, k.setup) / 1.0e6);
     return 0;
